The helper that plays the clipboard owner answers each request with a bare XSelectionEvent, whose address is cast to XEvent* when it is sent. That claims a larger object than the one that exists, and the compiler cannot check it. The data writes carry similar pointer casts, so the rules for answering are hard to read among Xlib plumbing. Please have the answer sent as a real XEvent, and keep byte casts out of the request handling. Requestors must get the same answers as today for UTF8_STRING, TARGETS and refused targets.

For each SelectionRequest the loop fills a local XSelectionEvent named reply, writes the data into the requestor's property, and sends the reply. XSendEvent takes an XEvent*, so the call passes reinterpret_cast<XEvent*>(&reply). XEvent is a union of all the event structures plus padding, and XSelectionEvent is just one member of it. The cast therefore says that a full union lives at that address when it does not.

The size difference is considerable. On a typical 64-bit Linux build an XSelectionEvent takes 72 bytes, while the union is padded to 24 longs, which is 192 bytes. Xlib probably converts the event by its type and reads just the fields of that type, so I expect the call to work in practice. It still depends on what Xlib does internally, and any code that copied the event as a whole XEvent would read past the end of reply. A test helper should not need that argument to be trusted.

The two XChangeProperty calls have a milder form of the same awkwardness. Xlib takes property data as const unsigned char* whatever the format is, so the text and the atom list each need a cast. That cast is legitimate, because looking at an object as bytes is allowed. Repeating it in both branches, along with the display, requestor, property and PropModeReplace arguments, hides what differs between them: the type, the format, the items and the count.

I will build the notification in a small function, makeReply, which returns an XEvent. It fills a zeroed XSelectionEvent with the same fields as now and then assigns it to the xselection member of the union. I prefer that to setting fields directly in a fresh XEvent, because empty braces on a union formally initialise its first member, and I want the fields that nobody sets, such as serial and send_event, to be zero as they are today. The loop keeps the returned event in answer and binds reply to answer.xselection, so the refusal branch can still set reply.property to None and change the event that is sent.

For the data I will add writeProperty, a template over the item type that holds the one remaining cast. It takes the display, the requestor and the property from the reply, so the data goes to the property that the notification names. Using reply.display is safe because it is copied from request.display, which Xlib sets to the connection the event was read from. A template fits better than a void* parameter, since callers pass a typed pointer and the conversion to bytes stays explicit. I considered moving the whole branch on the target out of the loop as well, but that would mean passing the atoms and the text along for little gain.

Take a request for UTF8_STRING with the property left as None, while the text is "hello". At present reply.property becomes the UTF8_STRING atom, five items of format 8 are written there, and the notification carries that atom. With the new code makeReply makes the same choice of property, writeProperty receives the same format and a count of 5, and the notification carries the same atom. An empty text still gives a write with a count of 0.

For a target such as STRING, no property is written today and the notification has None as its property. That stays true, because reply is a reference into answer and not a copy. If it were a copy, the refusal would be lost and the requestor would look for data that was never written, so this is the detail to get right. TARGETS still writes two atoms in format 32, and the list remains an array of Atom, which is long-sized as that format requires.

The order matters too: the property has to be written before the notification goes out, and the XSendEvent call keeps its place after the branches. A test should pin down three requests: UTF8_STRING returns the exact text, TARGETS returns exactly the two atoms, and an unsupported target gets a notification with None. A request with the property left as None would cover the fallback. The existing clipboard tests probably exercise the text path already, but that still has to be checked.

@@ -8,6 +8,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The notification that answers a request, as the whole XEvent that XSendEvent takes.
+XEvent makeReply(const XSelectionRequestEvent& request) {
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.display = request.display;
+    reply.requestor = request.requestor;
+    reply.selection = request.selection;
+    reply.target = request.target;
+    reply.time = request.time;
+    // Older requestors may leave the property as None; the target's name is then used, as
+    // ICCCM says.
+    reply.property = request.property == None ? request.target : request.property;
+    XEvent event{};
+    event.xselection = reply;
+    return event;
+}
+
+// Writes the items to the property that the reply names. Xlib takes data of any format as bytes.
+template <typename Item>
+void writeProperty(const XSelectionEvent& reply, Atom type, int format, const Item* items, int count) {
+    XChangeProperty(reply.display, reply.requestor, reply.property, type, format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes tell the failures apart: 2 for a missing mode, 3 for no display, 4 when the
@@ -38,30 +66,20 @@
         // The silent mode still reads its events, so it notices a new owner and ends.
         if (event.type != SelectionRequest || mode == "silent") continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        XSelectionEvent reply{};
-        reply.type = SelectionNotify;
-        reply.display = request.display;
-        reply.requestor = request.requestor;
-        reply.selection = request.selection;
-        reply.target = request.target;
-        reply.time = request.time;
-        // Older requestors may leave the property as None; the target's name is then used, as
-        // ICCCM says.
-        reply.property = request.property == None ? request.target : request.property;
+        XEvent answer = makeReply(request);
+        XSelectionEvent& reply = answer.xselection;
         if (request.target == utf8) {
-            XChangeProperty(display, request.requestor, reply.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            writeProperty(reply, utf8, 8, text.data(), static_cast<int>(text.size()));
         } else if (request.target == targets) {
             // Format 32 data is passed as long-sized items, which Atom is.
             const Atom list[] = {targets, utf8};
-            XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), 2);
+            writeProperty(reply, XA_ATOM, 32, list, 2);
         } else {
             // A reply without a property tells the requestor that this target is refused.
             reply.property = None;
         }
         // Sent after the property is written, since the requestor reads it on this event.
-        XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+        XSendEvent(display, request.requestor, False, NoEventMask, &answer);
         XFlush(display);
     }
     XCloseDisplay(display);
